The Unix part of EndRequests only builds where socketpair() accepts SOCK_CLOEXEC and SOCK_NONBLOCK in its type argument. macOS counts as Unix for Qt but does not offer those two flags, so the program cannot be compiled there, although the class is meant to serve macOS as well. Make SIGTERM and SIGHUP handling work on Unix systems without these flags, with the same guarantees: neither end of the socket pair blocks, and neither is inherited by a program we start. If the pair cannot be set up fully, leave no descriptors open. Linux behaviour must stay as it is.

The constructor creates the socket pair with a single call, and it passes SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK as the type. The two extra flags are an extension that Linux and the BSDs have, but macOS does not define them. The whole block is guarded by Q_OS_UNIX, and Qt defines that macro on macOS too. The compiler therefore reaches names that do not exist there and stops. This is clearly not intended, because the class documents macOS's Quit as one of the requests it handles.

The flags cannot simply be dropped, because both matter. The signal handler writes a byte to signalPipe[0], and a handler that blocks on a full socket would hang the program in the middle of whatever it interrupted. The end that is read, signalPipe[1], has to be non-blocking as well, since the reader empties it until nothing is left, and on a blocking socket that last read would stall the event loop. Close-on-exec keeps a child process from inheriting the pair. So the replacement has to provide the same two properties by another route, which is fcntl() with FD_CLOEXEC and O_NONBLOCK on each end.

I could guard the Unix block by platform and leave macOS without signal handling. That would build, but a plain kill would then end the game on macOS without requested() ever being emitted, which defeats the purpose of the class. I could also use fcntl() on all systems and have one path only. However, setting close-on-exec after the descriptors exist leaves a short window in which another thread could fork and exec, and the combined call avoids that window. Linux has the better call today, so I keep it there and use the two-step setup only where it is needed.

The choice should depend on the flags themselves and not on a list of operating systems. Testing defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) asks exactly the question that matters, and it covers any other Unix that lacks them. This works with glibc, which declares the flags as enumerators but also defines macros of the same names. The helper that calls fcntl() sits behind the opposite condition, so a Linux build does not warn about an unused function in the anonymous namespace.

On Linux, openSignalPipe() makes the same socketpair() call with the same arguments and returns whether the result is 0, so the constructor's condition gives the same answer as before. On macOS, the present line ends in an undeclared identifier. With the new code, socketpair() gets plain SOCK_STREAM, and then each end is treated in turn. For a fresh descriptor whose F_GETFD value is 0, the value written back is FD_CLOEXEC. For one whose F_GETFL value is O_RDWR, it is O_RDWR | O_NONBLOCK. Reading the flags first and adding to them keeps whatever else the system has set.

The two-step path brings a failure case that the single call does not have: the pair may exist while one of the fcntl() calls fails. Suppose setting O_NONBLOCK on signalPipe[1] returns -1. Then openSignalPipe() closes both descriptors, sets both entries back to -1 and returns false. The constructor skips its block, m_notifier keeps its initial nullptr, and the destructor has nothing to undo. This is the same outcome as a failed socketpair() today: the object still exists, just without signal handling. Using a half-prepared pair would be worse, because a blocking write inside a signal handler is hard to diagnose.

When socketpair() itself fails, there is nothing to close, so that branch returns straight away. The cleanup after a partial setup and the cleanup in the destructor are the same work, so I put it in closeSignalPipe() and call it from both. In the destructor it still runs after the signals have gone back to SIG_DFL and after the notifier is deleted. That order matters, because a notifier should not outlive the descriptor it watches, and the handler should not write to a closed one.

The names and the header's contract do not change. Only one EndRequests may exist at a time, so a file-level signalPipe is still sufficient, and resetting its entries to -1 lets a later object start from a clean state. The comment above signalPipe now states the two properties that both ends must have, since two code paths have to provide them.

A test on each platform should create the object, raise SIGTERM, run the event loop and expect requested() to be emitted; the same goes for SIGHUP. Creating and destroying the object twice, with a signal during the second lifetime, would pin down the cleanup. The fcntl() failure is hard to provoke from outside, so that branch probably has to rely on review. A macOS build is the essential check, because a Linux build never compiles the new path.

@@ -9,12 +9,16 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// [0] is written by the signal handler, [1] read on the event loop.
+// [0] is written by the signal handler, [1] read on the event loop. Both
+// ends are non-blocking: the handler must not wait when the socket is full,
+// and the reader empties it until nothing is left. Both are also closed on
+// exec, so a program started from here does not inherit them.
 int signalPipe[2] = {-1, -1};
 const int EndSignals[] = {SIGTERM, SIGHUP};
 
@@ -29,6 +33,43 @@
     errno = savedErrno;
 }
 
+void closeSignalPipe()
+{
+    for (int &end : signalPipe) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+#if !defined(SOCK_CLOEXEC) || !defined(SOCK_NONBLOCK)
+// Makes one end close-on-exec and non-blocking after it was created.
+bool prepareEnd(int end)
+{
+    const int descriptorFlags = ::fcntl(end, F_GETFD);
+    if (descriptorFlags == -1 || ::fcntl(end, F_SETFD, descriptorFlags | FD_CLOEXEC) == -1)
+        return false;
+    const int statusFlags = ::fcntl(end, F_GETFL);
+    return statusFlags != -1 && ::fcntl(end, F_SETFL, statusFlags | O_NONBLOCK) != -1;
+}
+#endif
+
+// Creates the socket pair; on failure no descriptor stays open. Where
+// socketpair() takes the flags itself they are set in one step, so no other
+// thread can start a program in between. macOS does not have them.
+bool openSignalPipe()
+{
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0;
+#else
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return false;
+    if (prepareEnd(signalPipe[0]) && prepareEnd(signalPipe[1]))
+        return true;
+    closeSignalPipe();
+    return false;
+#endif
+}
+
 } // namespace
 #endif
 
@@ -36,7 +77,7 @@
     : QObject(parent)
 {
 #ifdef Q_OS_UNIX
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0) {
+    if (openSignalPipe()) {
         m_notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this]() {
             char bytes[16];
@@ -70,9 +111,7 @@
         for (const int signal : EndSignals)
             ::signal(signal, SIG_DFL);
         delete m_notifier;
-        ::close(signalPipe[0]);
-        ::close(signalPipe[1]);
-        signalPipe[0] = signalPipe[1] = -1;
+        closeSignalPipe();
     }
 #endif
 }
